The statement tests of the analysis layer judge a statement by its text and its query plan, but they never look at what it returns. A statement that leaves a filter value out entirely, or binds the wrong one, still passes the test for bound values, and that test covers expenses only. The tests should also run the statements for expenses and incomes in all four dimensions and compare the returned totals with the small test ledger. The cases should include narrowed categories, a quoted member name, and picks that no longer exist. Wrong totals would mislead users without any error.

The test valuesAreBoundNeverWritten builds a statement for a category and a member whose name contains a quote, then checks that six literals are absent from statement->text. That proves nothing was spliced into the text. It does not prove that the values arrive anywhere, although the comment above the test says that such a name "selects like any other".

The gap is easy to see with a hypothetical mistake. If connectSqlStr dropped the member condition altogether, the text would still contain neither CY5 nor the quoted name, so every QVERIFY2 in the loop would pass. The following checks look at entries(), which resolves names to codes and days, and they would pass as well. A statement that sums every member's entries would therefore satisfy the whole test.

The second gap is the kind. The data function has a single column, dimension, and the body passes EntryKind::Payout to AnalysisQuery. Incomes live in a twin table with their own column prefix and category type, so a mistake limited to incomes would go unnoticed in this test.

I considered checking statement->values for the codes and dates. That would tie the test to how the statements name their placeholders and to whether a day is bound as a QDate or as text, and neither is part of what a user relies on. It would also miss a value that is bound but compared with the wrong column. Running the statement and reading its rows covers both mistakes and leaves the implementation free.

Running needs a small helper, because two tests want the same thing. returnedTotals executes a statement through DataModule::exeQuery and returns one text per row, made of the first column, a bar and the total. It returns a Result<QStringList>, so a database failure reaches the test as a failed QVERIFY and is not mistaken for an empty answer. That distinction matters because some cases expect no rows at all.

The total does not stand in the same column everywhere. By the column lists documented for AnalysisStatements, it is the second column by date and by member, the third by item and the fourth in the composite statement. totalColumn states that in one switch. I read by position, as the plan test already does with run.value(3).

Totals go through AnalysisAmounts::totalText, which avoids comparing binary fractions. 0.1 + 0.2 becomes 0.30, and amountTexts already pins that text. A NULL total becomes an empty text and not 0.00, because a month without entries is documented as empty and the two should not be confused.

In valuesAreBoundNeverWritten the data now carries kind, dimension and the expected rows. For the category 大类百 and the quoted name, the ledger holds one matching entry of 1 on 2026-04-20. By date that gives "2026-03|", "2026-04|1.00" and "2026-05|", since every month of the span is listed. By item the only row is the type code followed by "_100|1.00", by member it is the quoted name with 1.00, and the composite statement returns "2026-04|1.00". Under the present lines none of these rows is ever read.

The literal loop keeps all six values. Only the category code changes with the kind, so it becomes itemCode, which is ZC_100 for expenses and SR_100 for incomes. The same variable replaces the fixed code in the comparison with entries->itemCode, so incomes get the resolution check too. The checks of the member code and the two days can stay as they are, because they do not depend on the kind.

The second test, totalsCountTheEntriesPicked, covers what a single narrow filter cannot. Without any pick by date, March adds 100, 40, 7, 0.1 and 0.2 to 147.30, April adds 9 and 1 to 10.00, and May holds 310.00. The ledger also has entries on the days just before and just after the span, with 2000 and 1000, and one of 5000 in another account. Any of them leaking in would change a row visibly.

The category picks are chosen for codes that begin alike. 宠物 has a code ending in _10 and 大类百 one ending in _100, so a prefix match would mix them. By date, 宠物 must give 107.00, an empty April and 310.00. If 大类百 and its children were counted too, March would become 147.30 and April 10.00. Two small categories share the name 其他, so picking each under its own big category must give 7.00 for one and 9.00 for the other.

By member there are two rules to pin down: members without a name share the row 其他, and entries of no family member are left out. That is why 其他 reads 47.00 and the entry of 9 appears in no row. The order is part of the comparison as well, because by item and by member the largest total comes first. Comparing the whole list checks order and content together.

A pick whose category or member has been deleted must select nothing and not everything. By item, by member and in the composite statement this means an empty list for an unknown category. By date the months stay, so an unknown member must give three rows with empty totals. Without these cases, falling back to "every category" would look like a perfectly valid statement.

Both kinds are filled with the same amounts, so the totals by date or by member alone cannot tell a statement that reads the twin table. The rows by item can, because they begin with the category code, and that carries the type of the kind. Each data row fills a fresh TestHome, as the existing tests do, which costs some running time but keeps the cases independent. The months come from t_sys_months, which a new ledger probably fills for this span.

@@ -2,9 +2,9 @@
  * Tests the analysis layer below the windows: the first and last days from MonthDay::getMonthDay,
  * the amount texts of AnalysisAmounts, and the statements AnalysisQuery builds. The statement
  * tests fill a TestHome, build a query for a kind and dimension, and call connectSqlStr with a
- * filter. They check that filter values travel as bound values, and that SQLite's plan reads
- * grouped totals from the expected covering index. Kinds and dimensions pass through the data
- * tables as int and are cast back.
+ * filter. They check that filter values travel as bound values, that the statements return the
+ * totals of the fixture's ledger, and that SQLite's plan reads grouped totals from the expected
+ * covering index. Kinds and dimensions pass through the data tables as int and are cast back.
  */
 #include "analysisfixture.h"
 
@@ -18,6 +18,44 @@
 #include <QTest>
 
 using namespace AnalysisFixture;
+
+namespace {
+
+// Where the statement of a dimension returns sum_amt.
+int totalColumn(AnalysisDimension dimension)
+{
+    switch (dimension) {
+    case AnalysisDimension::ByItem:
+        return 2;
+    case AnalysisDimension::Composite:
+        return 3;
+    case AnalysisDimension::ByDate:
+    case AnalysisDimension::ByMember:
+        break;
+    }
+    return 1;
+}
+
+// Runs a statement and gives each row as "first column|total", the total as the tables show it
+// and empty where it is NULL.
+Result<QStringList> returnedTotals(AppContext &context, const SqlStatement &statement,
+                                   AnalysisDimension dimension)
+{
+    QSqlQuery run = context.data().newQuery();
+    const Result<> done = context.data().exeQuery(statement, run);
+    if (!done.ok())
+        return done.failure();
+    QStringList rows;
+    while (run.next()) {
+        const QVariant total = run.value(totalColumn(dimension));
+        const QString shown =
+            total.isNull() ? QString() : AnalysisAmounts::totalText(total.toDouble());
+        rows << run.value(0).toString() + QLatin1Char('|') + shown;
+    }
+    return rows;
+}
+
+} // namespace
 
 class StatementTests : public QObject
 {
@@ -29,6 +67,8 @@
     void amountTexts();
     void valuesAreBoundNeverWritten_data();
     void valuesAreBoundNeverWritten();
+    void totalsCountTheEntriesPicked_data();
+    void totalsCountTheEntriesPicked();
     void groupsAreSummedFromTheirOwnIndex_data();
     void groupsAreSummedFromTheirOwnIndex();
 };
@@ -86,35 +126,127 @@
 
 void StatementTests::valuesAreBoundNeverWritten_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("dimension");
-    for (const auto dimension : {AnalysisDimension::ByDate, AnalysisDimension::ByItem,
-                                 AnalysisDimension::ByMember, AnalysisDimension::Composite})
-        QTest::newRow(qPrintable(QString::number(int(dimension)))) << int(dimension);
+    QTest::addColumn<QStringList>("rows");
+    // The filter of the test selects one entry, of 1 in April; by date the other months of the
+    // span are listed without a total.
+    for (const EntryKind kind : {EntryKind::Payout, EntryKind::Income}) {
+        const auto row = [&](AnalysisDimension dimension, const QStringList &rows) {
+            QTest::newRow(qPrintable(EntryKinds::prefix(kind) + QLatin1Char(' ')
+                                     + QString::number(int(dimension))))
+                << int(kind) << int(dimension) << rows;
+        };
+        row(AnalysisDimension::ByDate, {"2026-03|", "2026-04|1.00", "2026-05|"});
+        row(AnalysisDimension::ByItem, {EntryKinds::typeCode(kind) + "_100|1.00"});
+        row(AnalysisDimension::ByMember, {"O'Neil|1.00"});
+        row(AnalysisDimension::Composite, {"2026-04|1.00"});
+    }
 }
 
 // A member name with a quote selects like any other; the account, the dates and the codes
 // travel as bound values, never inside the statement's text.
 void StatementTests::valuesAreBoundNeverWritten()
 {
+    QFETCH(int, kind);
     QFETCH(int, dimension);
+    QFETCH(QStringList, rows);
     TestHome home;
     fill(home);
-    const AnalysisQuery query(home.context(), EntryKind::Payout, AnalysisDimension(dimension));
+    const QString itemCode = EntryKinds::typeCode(EntryKind(kind)) + "_100";
+    const AnalysisQuery query(home.context(), EntryKind(kind), AnalysisDimension(dimension));
     const Result<SqlStatement> statement = query.connectSqlStr(span("大类百", all, "O'Neil"));
     QVERIFY(statement.ok());
     // Each literal would show up in the text if spliced in: the account, the span's first day and
     // the first day after it, the item and member codes, and the quoted name.
-    for (const char *value : {"ZH_001", "2026-03-01", "2026-06-01", "ZC_100", "CY5", "O'Neil"})
-        QVERIFY2(!statement->text.contains(value), value);
+    const QStringList literals{"ZH_001", "2026-03-01", "2026-06-01", itemCode, "CY5", "O'Neil"};
+    for (const QString &value : literals)
+        QVERIFY2(!statement->text.contains(value), qPrintable(value));
+    // Absent from the text is not enough: a condition left out would pass so far. The rows show
+    // that the values arrive where they select.
+    const Result<QStringList> totals =
+        returnedTotals(home.context(), *statement, AnalysisDimension(dimension));
+    QVERIFY(totals.ok());
+    QCOMPARE(*totals, rows);
     // entries() resolves the same filter to codes and an inclusive day range: 大类百 and O'Neil
-    // become ZC_100 and CY5, and March to May becomes 2026-03-01 to 2026-05-31.
+    // become ZC_100 (SR_100 for incomes) and CY5, and March to May becomes 2026-03-01 to
+    // 2026-05-31.
     const Result<AnalysisStatements::Entries> entries =
         query.entries(span("大类百", all, "O'Neil"));
     QVERIFY(entries.ok());
-    QCOMPARE(entries->itemCode, QString("ZC_100"));
+    QCOMPARE(entries->itemCode, itemCode);
     QCOMPARE(entries->memberCode, QString("CY5"));
     QCOMPARE(entries->firstDay, QDate(2026, 3, 1));
     QCOMPARE(entries->lastDay, QDate(2026, 5, 31));
+}
+
+void StatementTests::totalsCountTheEntriesPicked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QString>("big");
+    QTest::addColumn<QString>("small");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("rows");
+    // The sums follow from the table in analysisfixture.h. The entries of 1000 and 2000 beside
+    // the span and the 5000 of the other account must show up nowhere.
+    for (const EntryKind kind : {EntryKind::Payout, EntryKind::Income}) {
+        const QString p = EntryKinds::prefix(kind);
+        const QString t = EntryKinds::typeCode(kind);
+        const auto row = [&](const char *name, AnalysisDimension dimension,
+                             const AnalysisFilter &filter, const QStringList &rows) {
+            QTest::newRow(qPrintable(p + QLatin1Char(' ') + QLatin1String(name)))
+                << int(kind) << int(dimension) << filter.bigName << filter.smallName
+                << filter.memberName << rows;
+        };
+        row("by date", AnalysisDimension::ByDate, span(),
+            {"2026-03|147.30", "2026-04|10.00", "2026-05|310.00"});
+        // 宠物 is T_10 with its own small ones, not T_100 and what belongs to that.
+        row("by date of a category", AnalysisDimension::ByDate, span("宠物"),
+            {"2026-03|107.00", "2026-04|", "2026-05|310.00"});
+        row("by category", AnalysisDimension::ByItem, span(),
+            {t + "_1001|310.00", t + "_10|100.00", t + "_100|41.00", t + "_10002|9.00",
+             t + "_1002|7.00", t + "_10001|0.30"});
+        // Two small categories are named 其他; the big one picked tells them apart.
+        row("small one of 宠物", AnalysisDimension::ByItem, span("宠物", "其他"),
+            {t + "_1002|7.00"});
+        row("small one of 大类百", AnalysisDimension::ByItem, span("大类百", "其他"),
+            {t + "_10002|9.00"});
+        // Members without a name share 其他; entries of no family member are not counted.
+        row("by member", AnalysisDimension::ByMember, span(),
+            {"妈妈|310.00", "爸爸|100.20", "其他|47.00", "O'Neil|1.00"});
+        row("composite of a member", AnalysisDimension::Composite, span(all, all, "爸爸"),
+            {"2026-03|100.20"});
+        // A pick that is gone selects nothing; by date the months stay, without totals.
+        row("by category, unknown category", AnalysisDimension::ByItem, span("没有的类别"),
+            QStringList());
+        row("by member, unknown category", AnalysisDimension::ByMember, span("没有的类别"),
+            QStringList());
+        row("composite, unknown category", AnalysisDimension::Composite, span("没有的类别"),
+            QStringList());
+        row("by date, unknown member", AnalysisDimension::ByDate, span(all, all, "没有的成员"),
+            {"2026-03|", "2026-04|", "2026-05|"});
+    }
+}
+
+// The rows come in the order the window shows them: months ascending, groups by largest total.
+void StatementTests::totalsCountTheEntriesPicked()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dimension);
+    QFETCH(QString, big);
+    QFETCH(QString, small);
+    QFETCH(QString, member);
+    QFETCH(QStringList, rows);
+    TestHome home;
+    fill(home);
+    const AnalysisQuery query(home.context(), EntryKind(kind), AnalysisDimension(dimension));
+    const Result<SqlStatement> statement = query.connectSqlStr(span(big, small, member));
+    QVERIFY(statement.ok());
+    const Result<QStringList> totals =
+        returnedTotals(home.context(), *statement, AnalysisDimension(dimension));
+    QVERIFY(totals.ok());
+    QCOMPARE(*totals, rows);
 }
 
 void StatementTests::groupsAreSummedFromTheirOwnIndex_data()
